The keys of a public account's row data are spelled out twice, once in toDAOCharacter and once in updateWithDAOCharacter, and only a comment says that they must change together. If one side is changed and the other is not, the code still compiles, and the field silently loads as 0 or as no text. Please give each field that is both saved and loaded a single definition of its key and stored form, which both directions follow. Saved rows must keep their present keys and value forms, and existing rows must load as they do today.

toDAOCharacter builds a JSON object key by key, and updateWithDAOCharacter reads the same keys back through rowInt64At and rowTextAt. Thirteen keys, from "corp_id" to "panel_width", appear as string literals in both functions. What ties the two copies together is a sentence in the comment at the top of the file, which says that a key must change in both together.

The compiler cannot enforce that sentence. Suppose someone renames "panel_width" in toDAOCharacter and forgets the other function. New rows then carry the new key, while loading still asks for the old one. rowInt64At answers 0 for a missing key, so setPanelWidth(0) runs and the width is lost without any error. For a text such as "panel_url", rowTextAt gives nothing, so the field simply becomes absent.

Forgetting a field altogether has the same effect. A field that is written but never read disappears on loading, and one that is read but never written is replaced by 0 or by no text each time a row is loaded. The cause is that one fact, the layout of the row's JSON object, is kept as two separate sequences of statements. I want one list that both functions walk.

Each entry needs three things: the key, the getter and the setter. I also want the entry to state the stored form, because that form is not always the accessor's own type. Today statusType() is an int32_t but is written through a cast to uint32_t, while scheme() is written as it is. If the list held only accessors, a generic writer would save a negative status as a negative number, and that would change the stored format.

So RowField takes the stored type as an explicit template argument, and the rowField helper deduces the rest. The getter's return type and the setter's parameter share the one parameter Value, so an entry that pairs accessors of different types does not compile. The class that declares the accessors is deduced too. That matters for headPic and pic_url, because they belong to ZuBMBaseCharacter, and taking their address through ZuBMPublicAccount still gives a pointer to a member of the base class.

The smaller alternative is a set of named key constants used by both functions. That would prevent a misspelled key, but a field could still be written and never read, and the casts would still sit apart from each other. Another option is to put the fields in classPropertyTable and build the row from it. I reject that because the property table serves access by name, so adding entries there would change what the account offers to code outside the row conversion.

I keep the list as a constexpr tuple instead of an array, because the entries have different types. Each function defines one generic lambda that handles a single field, and std::apply runs it over kRowFields. The branch on the stored type is an if constexpr, so no type is chosen at run time. The explicit template parameters on the lambdas need C++20, which the character headers already require through their requires clauses.

On the writing side, the existing rule for texts stays: a missing text leaves its key out, and an empty text is written as an empty string. Take an account whose name is empty and whose desc is absent. The present lines give "name" the value "" and write no "description" key. With the list, both entries have RowText as their stored form, so putField tests the optional in the same way and produces the same two results.

The status shows why the stored form belongs in the entry. With statusType() equal to -1, the present cast writes 4294967295, and loading casts that number to int32_t and gets -1 again. The new entry is declared as rowField<uint32_t>, so putField also writes 4294967295. takeField casts the number it reads to Value, which is int32_t for this entry, and the result is again -1.

The followed flag is the other special case. It is written as a JSON boolean but read through rowInt64At and compared with 0, so a row that holds a number such as 1 also counts as followed. I keep that reading in the bool branch of takeField. A row without the key still gives 0 and therefore sets the flag to false, even though a newly made account starts with isExisting() true.

The "relation" key does not fit the list. toDAOCharacter writes it, but updateWithDAOCharacter does not read it and sets kPublicAccountRelation at the end instead. I leave it as its own statement beside the walk, with a comment that gives the reason. An entry in the list would call setRelation with the stored number, and giving the list write-only entries for one key would complicate every other entry.

Order matters little here. The entries follow the order in which the fields are set today, so loading still calls the setters in that order. On the writing side "relation" now comes after the listed fields instead of between "verify_info" and "scheme". That does not alter the object, because nlohmann::json keeps its keys sorted, not in insertion order. The fallback to kNoData also stays in front of the walk, so a row without an object still resets the listed fields.

The comment at the top of the file has to change with this, since its rule about two places no longer holds. It should point to kRowFields, which is where a new field now goes. Two standard headers are needed as well: <tuple> for the list and std::apply, and <type_traits> for std::is_same_v.

A round-trip test is useful but no longer enough, because a key misspelled in the list would be written and read back consistently. The test should therefore compare the object from toDAOCharacter with literal keys and values, including 4294967295 for a status of -1 and a missing "description" for an absent desc. It should also load a hand-written object with "followed" given as 1. A third case should load a row whose "relation" is 7 and check that relation() is still 2.

@@ -1,13 +1,16 @@
 /*
  * Holds a followed account's fields behind generated accessors and converts them to and from a
  * character row. Identity, order, type, relation and time go into the row's columns, and the
- * account's own fields into a JSON object whose keys toDAOCharacter writes and
- * updateWithDAOCharacter reads, so a key must change in both together. Menu entries and profile
- * settings are not part of the row; loading one leaves them untouched.
+ * account's own fields into a JSON object. kRowFields names each field that is both saved and
+ * loaded once, with its key and stored form, and toDAOCharacter and updateWithDAOCharacter both
+ * work from it. Menu entries and profile settings are not part of the row; loading one leaves
+ * them untouched.
  */
 #include "model/entity/ZuBMPublicAccount.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,47 @@
 // Set by the constructor and again after a row is loaded, so a relation stored in a row does not
 // take effect.
 constexpr int32_t kPublicAccountRelation = 2;
+
+using RowText = std::optional<std::string>;
+
+// One field kept in the row's JSON object: its key, the getter it is saved from and the setter it
+// is loaded through. Stored is the form it has in the object, which can differ from the
+// accessors' Value. Owner is the class that declares the accessors, the base class for some.
+template <typename Stored, typename Owner, typename Value>
+struct RowField {
+    const char* key;
+    Value (Owner::*get)() const;
+    void (Owner::*set)(Value);
+};
+
+// Only Stored is given by the caller; the accessors determine the rest.
+template <typename Stored, typename Owner, typename Value>
+constexpr RowField<Stored, Owner, Value> rowField(const char* key, Value (Owner::*get)() const,
+                                                  void (Owner::*set)(Value)) {
+    return {key, get, set};
+}
+
+// The fields that are both saved and loaded, in the order they are set. Saved rows hold these
+// keys and forms, so changing one makes older rows lose that field.
+constexpr auto kRowFields = [] {
+    using C = ZuBMPublicAccount;
+    return std::make_tuple(
+        rowField<int64_t>("corp_id", &C::corpId, &C::setCorpId),
+        rowField<int64_t>("agent_id", &C::agentId, &C::setAgentId),
+        rowField<RowText>("name", &C::name, &C::setName),
+        rowField<RowText>("description", &C::desc, &C::setDesc),
+        rowField<int64_t>("func", &C::funcValue, &C::setFuncValue),
+        rowField<RowText>("verify_info", &C::verifyInfo, &C::setVerifyInfo),
+        rowField<int32_t>("scheme", &C::scheme, &C::setScheme),
+        // Stored as an unsigned 32-bit number, so a status of -1 is written as 4294967295;
+        // loading casts the number to int32_t again.
+        rowField<uint32_t>("status_type", &C::statusType, &C::setStatusType),
+        rowField<bool>("followed", &C::isExisting, &C::setIsExisting),
+        rowField<RowText>("head_path", &C::headPic, &C::setHeadPic),
+        rowField<RowText>("head_url", &C::pic_url, &C::setPic_url),
+        rowField<RowText>("panel_url", &C::panelUrl, &C::setPanelUrl),
+        rowField<int64_t>("panel_width", &C::panelWidth, &C::setPanelWidth));
+}();
 
 }  // namespace
 
@@ -100,26 +144,19 @@
     nlohmann::json ordered = nlohmann::json::object();
     // A missing text leaves its key out of the object, while an empty text is written as an empty
     // string, so the row keeps the two apart.
-    auto putText = [&](const char* key, const std::optional<std::string>& value) {
-        if (value)
-            ordered[key] = *value;
+    auto putField = [&]<typename Stored, typename Owner, typename Value>(
+                        const RowField<Stored, Owner, Value>& field) {
+        const Value value = (this->*field.get)();
+        if constexpr (std::is_same_v<Stored, RowText>) {
+            if (value)
+                ordered[field.key] = *value;
+        } else {
+            ordered[field.key] = static_cast<Stored>(value);
+        }
     };
-    ordered["corp_id"] = corpId();
-    ordered["agent_id"] = agentId();
-    putText("name", name());
-    putText("description", desc());
-    ordered["func"] = funcValue();
-    putText("verify_info", verifyInfo());
+    std::apply([&](const auto&... fields) { (putField(fields), ...); }, kRowFields);
+    // Not in kRowFields, because loading does not read it back.
     ordered["relation"] = static_cast<uint32_t>(relation());
-    ordered["scheme"] = scheme();
-    // Stored as an unsigned 32-bit number, so a status of -1 is written as 4294967295; loading
-    // casts the number to int32_t again.
-    ordered["status_type"] = static_cast<uint32_t>(statusType());
-    ordered["followed"] = isExisting();
-    putText("head_path", headPic());
-    putText("head_url", pic_url());
-    putText("panel_url", panelUrl());
-    ordered["panel_width"] = panelWidth();
     record.data = std::move(ordered);
     return record;
 }
@@ -139,20 +176,18 @@
     static const nlohmann::json kNoData = nlohmann::json::object();
     const nlohmann::json& data =
         record->data && record->data->is_object() ? *record->data : kNoData;
-    setCorpId(rowInt64At(data, "corp_id"));
-    setAgentId(rowInt64At(data, "agent_id"));
-    setName(rowTextAt(data, "name"));
-    setDesc(rowTextAt(data, "description"));
-    setFuncValue(rowInt64At(data, "func"));
-    setVerifyInfo(rowTextAt(data, "verify_info"));
-    setScheme(static_cast<int32_t>(rowInt64At(data, "scheme")));
-    setStatusType(static_cast<int32_t>(rowInt64At(data, "status_type")));
-    // Written as a boolean but read as a number; anything other than 0 means followed.
-    setIsExisting(rowInt64At(data, "followed") != 0);
-    setHeadPic(rowTextAt(data, "head_path"));
-    setPic_url(rowTextAt(data, "head_url"));
-    setPanelUrl(rowTextAt(data, "panel_url"));
-    setPanelWidth(rowInt64At(data, "panel_width"));
+    auto takeField = [&]<typename Stored, typename Owner, typename Value>(
+                         const RowField<Stored, Owner, Value>& field) {
+        if constexpr (std::is_same_v<Stored, RowText>) {
+            (this->*field.set)(rowTextAt(data, field.key));
+        } else if constexpr (std::is_same_v<Stored, bool>) {
+            // Written as a boolean but read as a number; anything other than 0 means true.
+            (this->*field.set)(rowInt64At(data, field.key) != 0);
+        } else {
+            (this->*field.set)(static_cast<Value>(rowInt64At(data, field.key)));
+        }
+    };
+    std::apply([&](const auto&... fields) { (takeField(fields), ...); }, kRowFields);
     setType(ZuBMCharacterType::PublicAccount);
     setRelation(kPublicAccountRelation);
 }
